When the coloured links are shown, the red, lime and aqua ones differ by colour alone. A pupil who cannot tell red from green sees two sets of similar lines crossing between the trees and the answer row, and cannot follow which factor went where. Chips joined by coloured links should also carry a small black mark, with a different shape for each link colour, so that a factor and its copy can be matched without relying on colour. The mark must leave the chip's number readable. Chips without a coloured link stay unmarked, and the links themselves, including the gray ones, stay as they are.

The table `kLinkColours` gives each layout a list of colours: red alone for A, red and lime for B, C and D, and red, lime and aqua for E and F. `DrawColourLinks` walks that list and joins each tree chip of a colour to each answer chip of the same colour. The colour is the only thing that `DrawColourLinks` passes to `DrawLink` besides the canvas and the two chips, so nothing but colour separates one set of links from another.

That is a weak basis for a picture that is meant to explain an answer. Red and lime, the pair used in every layout but A, are the colours most often confused by people with a colour vision deficiency. The chips offer no second cue here, because a coloured link exists precisely where both chips store the link's colour. Two chips with the same value in different colours would be especially hard to sort out.

The need is therefore a second cue that means the same thing as the colour. I want it on both ends of the link, because the pupil's question is which factor in the tree belongs to which copy in the answer row. If both chips carry the same shape, the pupil can answer it without tracing the line through crossings.

One alternative is a different pen style per colour, since `TPenStyle` offers dashes and dots. I decide against it because the links are two pixels wide and often cross, and a dotted line passing over other shapes is hard to recognise. It would also change the appearance of the links themselves. Another alternative is a mark at the middle of each link, but that point can fall on an unrelated chip and hide its number.

The lower part of the chip is a better place. A chip's point is at `Col * 15`, `Row * 15`, and its oval reaches from 15 pixels above that point to 30 pixels below it. The number is written from the point downwards, and the link starts 15 pixels below the point, so the number probably ends above that start. A mark of nine rows that begins 17 pixels below the point ends at 25 pixels below it, which is still inside the oval. At that height the oval is about nine pixels wide on either side of its middle, and the mark reaches at most four.

For the shapes I choose a triangle for red, a square for lime and a diamond for aqua. The canvas has no polygon call, so I describe a shape as nine numbers, each saying how far a row extends on either side of the middle column. `DrawMark` then paints one horizontal line per row. A line excludes its last point on this canvas, so the line has to run to `x + reach + 1` to cover the full width, and a reach of 0 gives exactly one pixel.

The marks are solid black. Red, lime and aqua all contrast clearly with black, so the shape stays legible whichever of the three fills the chip. `DrawLink` restores the pen to black and width 1, and a mark is painted only where a link of its colour has been drawn in the same paint. `DrawMark` can therefore use the pen as it finds it, and I note this dependence in the comment above `DrawLink`.

The colour and its shape belong together, so the table should hold pairs instead of bare colours. I define each pair once, as `kRedLinks`, `kLimeLinks` and `kAquaLinks`, and let the layouts list them. A colour then has the same shape in every layout, which matters because a pupil moves between levels. The sets of colours per layout stay exactly as they are now.

Links and marks must agree on which chips are joined. Today that decision is buried in the double loop of `DrawColourLinks`, and repeating the test in a second function would invite the two to drift apart. I move it into `LinkedChipsOf`, which returns the tree chips and the answer chips of a colour, or two empty lists when either side has none. `DrawColourLinks` and `DrawLinkMarks` both use it, and the links keep their present order of tree chip first and answer chip second.

As an example, take a level with six tree chips where chips 2 and 4 are red and chip 7, the first answer chip, is red as well. The present lines give two red links, from 2 to 7 and from 4 to 7, and nothing more. The new lines give the same two links, and then one triangle on each of chips 2, 4 and 7. Chip 7 gets its triangle once, although two links end there, because the marks go through chips and not through pairs.

In pixels, suppose chip 2 is at column 12 and row 6, so its point is (180, 90). Its link starts at (180, 105) both before and after the change. The triangle then begins with the single pixel (180, 107) and ends with the row from 176 to 184 at height 115, while the oval extends down to 120. If chip 3 is lime and no answer chip is lime, the present lines draw no lime link, and the new lines also draw no square on chip 3.

The painting order needs some care. `DrawGrayLinks` runs after `DrawColourLinks`, so a mark painted together with the coloured links could be crossed by a gray one. Even among the coloured links, a lime link could run across a triangle painted earlier. I therefore paint the marks in their own pass at the very end of `DrawExercise`. The comment there says that the links come last, which would no longer be true, so it has to change too.

The marks follow `State.ShowLinks`, the same flag as the coloured links, and need no state of their own. With the flag off, the paint gives what it gives today. Gray links get no marks: they join only silver chips of equal value, so the number on the chip already says which ones belong together. While Step 1 is still producing tree chips there is no answer chip, so the answer side is empty and neither links nor marks appear.

A test should paint with `ShowLinks` set and check a black pixel on the mark of both ends for each of the three colours. It should choose pixels where the shapes differ: the corner four to the left on the top row is black only for the square, and the corresponding corner on the bottom row is black for the triangle but not for the diamond. It should also check that a coloured tree chip without a copy stays unmarked, that silver chips never carry a mark, and that the same chips show no mark with `ShowLinks` off. Any existing check that compares whole pictures with coloured links shown has to be looked at, since the marks intentionally change those pixels.

@@ -4,9 +4,12 @@
  * its tree while that box is open, and the full tree appears once every tree chip exists. On top
  * of the trees come the answer row's slots, signs and equals sign, then every chip, then optional
  * coloured or gray links. These links join chips in the trees to their copies in the answer row.
+ * Chips joined by coloured links also carry a small black mark under their number. Each link colour
+ * has a mark of its own shape, so the links can be followed without telling the colours apart.
  */
 #include "Drawing.h"
 
+#include <array>
 #include <vector>
 
 #include "Factorising.h"
@@ -34,6 +37,20 @@
     std::vector<Segment> lines;
     std::vector<Circle> circles;  // the quotients sit in them
     std::vector<Growth> growth;   // one per entry box, in the order they are used
+};
+
+// The shape of a mark, row by row from the top. Each entry says how far the row reaches to either
+// side of the middle column: a reach of 4 is a row of 9 pixels, a reach of 0 is a single pixel.
+using MarkShape = std::array<int, 9>;
+// A colour of links, with the mark carried by the chips that links of this colour join.
+struct LinkKind {
+    cl::TColor colour;
+    MarkShape mark;
+};
+// The numbers of the chips that the links of one colour join. Either both lists have entries or
+// both are empty.
+struct LinkedChips {
+    std::vector<int> inTrees, inAnswer;
 };
 
 // There are two trees of four segments each, shared by layouts C and D. D adds a third tree of the
@@ -113,19 +130,55 @@
      {{1, 0}, {3, 1}, {5, 2}, {6, 2}, {7, 2}, {9, 3}, {11, 4}, {13, 5}, {15, 6}, {16, 6}}},
 };
 
-// The colours whose tree chips are linked to their copies in the answer row.
-const std::vector<cl::TColor> kLinkColours[] = {
-    /* A */ {cl::clRed},
-    /* B */ {cl::clRed, cl::clLime},
-    /* C */ {cl::clRed, cl::clLime},
-    /* D */ {cl::clRed, cl::clLime},
-    /* E */ {cl::clRed, cl::clLime, cl::clAqua},
-    /* F */ {cl::clRed, cl::clLime, cl::clAqua},
+// The three shapes differ in their corners: the square has all four, the triangle only the lower
+// two, and the diamond none.
+constexpr MarkShape kTriangleMark = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+constexpr MarkShape kSquareMark = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr MarkShape kDiamondMark = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+
+// Each colour is paired with its mark once, so it keeps the same mark in every layout.
+const LinkKind kRedLinks = {cl::clRed, kTriangleMark};
+const LinkKind kLimeLinks = {cl::clLime, kSquareMark};
+const LinkKind kAquaLinks = {cl::clAqua, kDiamondMark};
+
+// The kinds of links that join tree chips to their copies in the answer row. Like kTrees, the table
+// is indexed by the layout.
+const std::vector<LinkKind> kLinkKinds[] = {
+    /* A */ {kRedLinks},
+    /* B */ {kRedLinks, kLimeLinks},
+    /* C */ {kRedLinks, kLimeLinks},
+    /* D */ {kRedLinks, kLimeLinks},
+    /* E */ {kRedLinks, kLimeLinks, kAquaLinks},
+    /* F */ {kRedLinks, kLimeLinks, kAquaLinks},
 };
 
 // Chips are counted from 1 in every loop here. Numbers 1 to TreeChipCount are the tree chips, and
 // higher numbers are chips in the answer row.
 const FactorChip& Chip(int n) { return State.Chip(n); }
+
+// The numbers of the chips first .. last that have the given colour, in ascending order.
+std::vector<int> ChipsOfColour(int first, int last, cl::TColor colour) {
+    std::vector<int> found;
+    for (int n = first; n <= last; ++n)
+        if (Chip(n).Color == colour) found.push_back(n);
+    return found;
+}
+
+const std::vector<LinkKind>& LinkKindsOfLevel() {
+    return kLinkKinds[static_cast<int>(LevelInfoOf(State.Level).layout)];
+}
+
+// The links and the marks both take their chips from here, so a chip is marked exactly when a
+// coloured link joins it. A colour found only in the trees, or only in the answer row, has no
+// links, and both lists are then empty.
+LinkedChips LinkedChipsOf(cl::TColor colour) {
+    const int trees = TreeChipCount(State.Level);
+    LinkedChips linked;
+    linked.inTrees = ChipsOfColour(1, trees, colour);
+    linked.inAnswer = ChipsOfColour(trees + 1, State.ChipCount, colour);
+    if (linked.inTrees.empty() || linked.inAnswer.empty()) return {};
+    return linked;
+}
 
 // Circles are filled solid after the lines, so they hide the line ends that reach into them. In
 // tree C, the segment ending at (235, 85) stops inside the circle spanning 210..255 × 75..120.
@@ -222,7 +275,7 @@
 }
 
 // The link runs from 15 pixels below the tree chip's point to the answer chip's point. The pen is
-// restored to black, width 1, afterwards.
+// restored to black, width 1, afterwards, and DrawMark relies on that.
 void DrawLink(cl::TCanvas& canvas, cl::TColor colour, const FactorChip& treeChip, const FactorChip& answerChip) {
     canvas.Pen.Color = colour;
     canvas.Pen.Width = 2;
@@ -235,11 +288,34 @@
 // For each link colour of the layout, every tree chip of that colour is joined to every answer
 // chip of that colour. Two red tree chips and one red answer chip give two links.
 void DrawColourLinks(cl::TCanvas& canvas) {
-    const int trees = TreeChipCount(State.Level);
-    for (cl::TColor colour : kLinkColours[static_cast<int>(LevelInfoOf(State.Level).layout)])
-        for (int i = 1; i <= trees; ++i)
-            for (int j = trees + 1; j <= State.ChipCount; ++j)
-                if (Chip(i).Color == colour && Chip(j).Color == colour) DrawLink(canvas, colour, Chip(i), Chip(j));
+    for (const LinkKind& kind : LinkKindsOfLevel()) {
+        const LinkedChips linked = LinkedChipsOf(kind.colour);
+        for (int i : linked.inTrees)
+            for (int j : linked.inAnswer) DrawLink(canvas, kind.colour, Chip(i), Chip(j));
+    }
+}
+
+// The mark fills the rows from 17 to 25 pixels below the chip's point. That is under the number and
+// inside the chip's oval, which ends 30 pixels below the point.
+void DrawMark(cl::TCanvas& canvas, const MarkShape& mark, const FactorChip& chip) {
+    const int x = chip.Col * 15;
+    int y = chip.Row * 15 + 17;
+    for (int reach : mark) {
+        // A line excludes its last point, so it is drawn to one pixel past the reach.
+        canvas.MoveTo(x - reach, y);
+        canvas.LineTo(x + reach + 1, y);
+        ++y;
+    }
+}
+
+// Both ends of the coloured links are marked. Two red tree chips and one red answer chip get one
+// mark each, although two links end at the answer chip.
+void DrawLinkMarks(cl::TCanvas& canvas) {
+    for (const LinkKind& kind : LinkKindsOfLevel()) {
+        const LinkedChips linked = LinkedChipsOf(kind.colour);
+        for (int n : linked.inTrees) DrawMark(canvas, kind.mark, Chip(n));
+        for (int n : linked.inAnswer) DrawMark(canvas, kind.mark, Chip(n));
+    }
 }
 
 // Only silver pairs with equal values are linked, so a silver 2 never joins a silver 3.
@@ -261,12 +337,14 @@
     DrawTrees(canvas);
     // This relies on the states after StateBuildingAnswer comparing greater than it.
     if (State.ExerciseState >= StateBuildingAnswer) DrawAnswerRow(form, canvas);
-    // Chips come after the trees and the row so they cover them, and the links come last so they
-    // lie on top.
+    // Chips come after the trees and the row so they cover them, and the links come after the chips
+    // so they lie on top.
     DrawChips(canvas);
     if (State.ShowLinks) DrawColourLinks(canvas);
     // The gray flag has an effect only at levels 9 and 10.
     if (State.ShowGrayLinks && (State.Level == 9 || State.Level == 10)) DrawGrayLinks(canvas);
+    // The marks wait until the links of both sorts are drawn, so no link runs across a mark.
+    if (State.ShowLinks) DrawLinkMarks(canvas);
 }
 
 }  // namespace dovrane
